The conversions that take a zone at run time accept only the codes 1 to 5, although the mainland origins are known by their meridians. A caller who passes 127 gets HUGE_VAL for every point. Let 125, 127, 129 and 131 select the mainland origins as well, for both Bessel and GRS80. Codes 1 to 5 must keep their meaning, and any other value must still be refused.

ZonePreset turns the zone argument into a preset, and its only test is `zone < 1 || zone > 5`. A caller therefore has to know that 1, 2, 3 and 4 stand for 125, 127, 129 and 131, and that 5 stands for JEJU. Those numbers are private to this class, while the meridian is what the fixed-origin methods carry in their names. A caller who holds the meridian must keep a translation table, and one who passes it directly gets an empty record and HUGE_VAL in all outputs.

I translate the meridian at the top of ZonePreset, before the range test. The Bessel and GRS80 families both come through this function, with `bessel` telling them apart, so one translation serves both. Doing it in each public method would repeat the same mapping and make it easy to miss one. A formula such as `(zone - 125) / 2 + 1` is shorter, but integer division would turn 126 into 1 and silently pick the 125 origin. A switch over the four exact values has no such trap, and everything else falls through unchanged to the existing test.

Take `convert_BesselTM_Local_to_Geodetic` with zone 129. Today 129 is greater than 5, so the record is empty and all output points become HUGE_VAL. With the translation 129 becomes 3, passes the test and selects the same preset as code 3. Zone 126 is refused today and stays refused, because no case matches it and it is still greater than 5. Codes 1 to 5 match no case either, so callers who pass them get what they get now. The two ways of naming cannot collide, since no meridian lies between 1 and 5.

JEJU has no meridian in its preset name, so it keeps code 5 as its only value, and 127 always means the mainland origin. I state that in the comment, because a caller working near Jeju might otherwise expect 127 to cover it. Two comments also need attention. The one in `convert_BesselTM_Local_to_Geodetic` lists the accepted values and should include the new ones. The one in `convert_BesselTM_Geodetic_to_Local` says that a zone outside 1 to 5 is refused, which would become false. The header's comment on ZonePreset also speaks only of codes 1 to 5 and needs a matching sentence when that file is next touched.

A test should compare each of 125, 127, 129 and 131 with codes 1 to 4 and expect identical outputs, once for Bessel and once for GRS80. It should also pass 126 and expect HUGE_VAL, and do so in the geodetic-to-local direction with type 1 to confirm that y keeps its values after a refusal. A conversion that takes two zones is worth one mixed case, such as 127 for the source and 3 for the target, because each zone is probably looked up separately.

@@ -16,6 +16,25 @@
 // entry affects the next conversion.
 CoordInfo CGeoProjection::ZonePreset(int zone, bool bessel) const
 {
+    // A mainland origin may also be given by the meridian in its preset name. No meridian is a zone
+    // code, so the two ways of naming an origin cannot be confused. JEJU has no meridian in its
+    // name and is reached by code 5 alone; 127 always means the mainland origin.
+    switch (zone) {
+    case 125:
+        zone = 1;
+        break;
+    case 127:
+        zone = 2;
+        break;
+    case 129:
+        zone = 3;
+        break;
+    case 131:
+        zone = 4;
+        break;
+    default:
+        break; // a zone code already, or a wrong value such as 126, which the next test refuses
+    }
     // Without this test a wrong code could still land inside the array: Bessel code 6 gives 0 + 6
     // - 1 = 5 and GRS80 code 0 gives 6 + 0 - 1 = 5, both the Bessel UTM entry, so the caller would
     // get plausible numbers from another system.
@@ -129,8 +148,9 @@
 void CGeoProjection::convert_BesselTM_Local_to_Geodetic(
     int zone, int type, double* x, double* y, double* z, double* xo, double* yo, double* zo, long n) const
 {
-    // The zone is chosen at run time: codes 1 to 5 stand for 125, 127, 129, 131 and JEJU. With 0
-    // or 6 the record is empty and all output points become HUGE_VAL.
+    // The zone is chosen at run time: codes 1 to 5 stand for 125, 127, 129, 131 and JEJU, and the
+    // four meridians are accepted as they are, so zone 127 equals zone 2. With 0, 6 or 126 the
+    // record is empty and all output points become HUGE_VAL.
     LocalToGeodeticShifted(ZonePreset(zone, true), type, x, y, z, xo, yo, zo, n);
 }
 
@@ -172,8 +192,8 @@
 void CGeoProjection::convert_BesselTM_Geodetic_to_Local(
     int zone, int type, double* x, double* y, double* z, double* xo, double* yo, double* zo, long n) const
 {
-    // A zone outside 1 to 5 is refused before the correction, so y keeps its values even when type
-    // is 1 or 2.
+    // A zone that is neither a code from 1 to 5 nor one of the meridians 125, 127, 129 and 131 is
+    // refused before the correction, so y keeps its values even when type is 1 or 2.
     GeodeticToLocalShifted(ZonePreset(zone, true), type, x, y, z, xo, yo, zo, n);
 }
 
